The info reports present a damaged ZIP archive as if it were sound. When the central directory breaks off early, the text gives the number of entries that were read as the archive's whole count, and neither report says why the rest is missing. An entry with a bad local header looks like a good one. The text also calls any entry that is not deflated "stored", whatever its method is. Both reports should say when the listing is incomplete or damaged and which entries have a faulty local header, and the text should state the real method. Output for sound archives with stored or deflated entries must not change.

The archive part of write_info_text prints a.archive.records.size() followed by "entries", then one line per ZipRecord. ZipListing knows more than that. Its entries member holds the count that the end record gives, records holds only those that could be read, and damage says why the central directory cannot be read. Each ZipRecord also has a local_problem. None of these reaches the text lines or the JSON array, so a partial listing is presented as a complete one.

Take an archive at offset 4096 whose end record says 5 entries, of which only 2 could be read. Today the text says "ZIP archive at offset 4096: 2 entries", and nothing beneath that line hints at the other 3. With the new lines it says "ZIP archive at offset 4096: 2 of 5 entries", and if damage is filled in, its sentence follows on a line that starts with "central directory damaged:". I put that line ahead of the entries, so that a reader knows the listing is incomplete before going through it.

The method has a plainer fault. The expression e.method == 8 ? " deflated" : " stored" has only two outcomes, so an entry of 500 bytes packed to 300 with method 12 reads "500 bytes, 300 stored". That is false, and the two unequal sizes make it confusing as well. The new wording gives "500 bytes, 300 packed by method 12". Methods 0 and 8 keep the words "stored" and "deflated". The JSON needs no change for this, because it already writes the method as a number.

The text report can already end with a count of problems and a pointer to sfxpack verify, and I considered leaving the matter to that. A count does not tell the reader that the entry listing above it is incomplete, though, and the listing is where the wrong impression arises. Another way is to search a.problems for archive problems and match them to entries by index. ZipListing and ZipRecord already hold the facts next to the data being printed, so reading them directly is simpler. It also avoids copying verify's list into info.

For the JSON I keep "archive" as it is: null without an archive, an array otherwise. Turning it into an object with a count and a damage member would be tidier, but it would break any script that iterates over the array. The new facts therefore become archive_entries_expected and archive_damage beside the array, and local_problem inside an entry. I write these keys only when there is something to report. The cost is that a script has to test for a key's presence instead of comparing with null, but the JSON for a sound archive stays exactly as it is.

A short listing and damage are separate conditions, and I test them separately. The directory might be reported as damaged even though the number of records equals entries; then the count stays plain and only the damage is shown. The comparison for a short listing is strict, records.size() < entries, so more records than the end record promises never produces something like "3 of 2 entries". An archive with no readable records and an end record that says 4 gives "0 of 4 entries" in the text. In the JSON it gives an empty array with archive_entries_expected set to 4, so the comment about the empty array has to mention this case.

The sentences in damage and local_problem are probably composed by the ZIP reader, but they might quote a name from the file. I pass them through printable_name in the text, as the entry names are. That function only alters bytes outside printable ASCII, so an ordinary sentence comes out unchanged. In the JSON they go to the writer as they are, as the names do, because JsonWriter keeps its output valid itself.

Tests should pin down both directions. A sound archive with one stored and one deflated entry should give the present text lines, and its JSON should contain none of the three new keys. A PackageAnalysis filled in by hand with entries 5, two records, a damage sentence, one local_problem and a method of 12 should show all the new wording in the text and the matching keys in the JSON. Since both writers take a finished analysis, such a test needs no damaged file on disk.

@@ -29,6 +29,28 @@
     if (a.header.payload_size >= 0 && static_cast<uint64_t>(a.header.payload_size) == a.payload_length)
         return "matches payload_size";
     return "payload_size says " + std::to_string(a.header.payload_size);
+}
+
+// The end record can promise more entries than could be read from the central directory. More
+// records than it promises do not make the listing short.
+bool listing_is_short(const ZipListing& archive) {
+    return archive.records.size() < archive.entries;
+}
+
+// With 2 records read and an end record that says 5, the text is "2 of 5 entries"; a listing that
+// is not short has the plain count, "5 entries".
+std::string entry_count_text(const ZipListing& archive) {
+    std::string text = std::to_string(archive.records.size());
+    if (listing_is_short(archive)) text += " of " + std::to_string(archive.entries);
+    return text + " entries";
+}
+
+// Follows the packed size in an entry's line. Methods other than the two usual ones are given by
+// number, so that none of them passes for stored.
+std::string method_text(uint16_t method) {
+    if (method == 0) return "stored";
+    if (method == 8) return "deflated";
+    return "packed by method " + std::to_string(method);
 }
 
 }  // namespace
@@ -88,10 +110,16 @@
     out << "payload at offset " << a.payload_offset << ": " << a.payload_length << " bytes ("
         << payload_length_note(a) << "), " << describe_program(a.payload_program, a.payload_length) << "\n";
     if (a.archive.found) {
-        out << "ZIP archive at offset " << a.archive_offset << ": " << a.archive.records.size() << " entries\n";
-        for (const ZipRecord& e : a.archive.records)
-            out << "  " << printable_name(e.name) << "  " << e.size << " bytes, " << e.packed_size
-                << (e.method == 8 ? " deflated" : " stored") << "  CRC-32 " << hex(e.crc32, 8) << "h\n";
+        out << "ZIP archive at offset " << a.archive_offset << ": " << entry_count_text(a.archive) << "\n";
+        // Ahead of the entries, so the reader knows that the list may be incomplete.
+        if (!a.archive.damage.empty())
+            out << "  central directory damaged: " << printable_name(a.archive.damage) << "\n";
+        for (const ZipRecord& e : a.archive.records) {
+            out << "  " << printable_name(e.name) << "  " << e.size << " bytes, " << e.packed_size << " "
+                << method_text(e.method) << "  CRC-32 " << hex(e.crc32, 8) << "h\n";
+            if (!e.local_problem.empty())
+                out << "    local header: " << printable_name(e.local_problem) << "\n";
+        }
     }
     out << describe_disk_need(disk_need(a));
     out << "the stub will:\n";
@@ -124,7 +152,8 @@
     json.field("payload_kind", program_kind_word(a.payload_program.kind));
     json.field("setup_runs", setup_mode_word(a));
     json.key("archive");
-    // Null means no archive; an archive without entries gives an empty array.
+    // Null means no archive; an archive without entries gives an empty array, and so does one
+    // whose entries could not be read. The keys behind the array tell the two apart.
     if (!a.archive.found) {
         json.null_value();
     } else {
@@ -137,9 +166,16 @@
             json.field("method", uint64_t{e.method});
             // Written as a string of eight hex digits, so leading zeros survive.
             json.field("crc32", hex(e.crc32, 8));
+            // Present only when the local header is wrong.
+            if (!e.local_problem.empty()) json.field("local_problem", e.local_problem);
             json.end_object();
         }
         json.end_array();
+        // Both keys are present only when there is something to report, so a sound archive has
+        // the array alone.
+        if (listing_is_short(a.archive))
+            json.field("archive_entries_expected", uint64_t{a.archive.entries});
+        if (!a.archive.damage.empty()) json.field("archive_damage", a.archive.damage);
     }
     DiskNeed need = disk_need(a);
     json.field("payload_copy_bytes", need.payload_copy);
